The cancel test in the options dialog tests does not notice when one page's Default button also resets the other page's boxes. It should fail if either button reaches beyond its own page, because such a fault would silently discard values the user has typed. The test should still cancel with defaults in all four boxes.

The present test clicks `cmdUSBDefault` and compares only the two USB boxes with 5. It then switches to the serial page, clicks `cmdSerialDefault` and compares only the two serial boxes with 1000. Neither step looks at the boxes of the other page. `OptionsRules.h` declares `SetUsbDefaults` and `SetSerialDefaults` separately, as the Default buttons of the two pages, so mixing them up in the dialog is a plausible mistake that this test should catch.

The two directions need different treatment. After the USB click, the serial boxes still hold the loaded 2000 and 3000, so comparing them before anything else touches them is enough. After the serial click, a bare comparison of the USB boxes proves nothing: they already read 5 and 5, which is also what a stray reset would write. I therefore put 7 and 8 into them first. Both values lie inside the ranges in `CommOptions.h`, 0 to 20 and 5 to 20, so leaving the USB page is still allowed.

Suppose `cmdUSBDefault` also set the serial boxes to 1000. The present comparisons with 5 and, later, with 1000 all still succeed, whereas the new comparison of `txtIntervalTimeout` with 2000 fails at once. Suppose instead that `cmdSerialDefault` also reset the delays. The present lines see nothing wrong, whereas the new ones find 5 where `txtUSBDelay` should read 7.

Setting 7 and 8 would leave the USB boxes without defaults when Cancel is clicked, and that would weaken what the Cancel step covers. I prefer to return to the USB page, click its Default button again and confirm 5 and 5, so that Cancel still has defaults from both buttons to discard. The serial page holds 1000 and 1000 by then, which is within 0 to 5000, so the switch back is valid too. A separate test would work as well, but it would repeat the same setup and the same clicks.

@@ -366,12 +366,28 @@
     Click(dialog, "cmdUSBDefault");
     QCOMPARE(Box(dialog, "txtUSBDelay"), QStringLiteral("5"));
     QCOMPARE(Box(dialog, "txtProtocolDelay"), QStringLiteral("5"));
+    // The serial boxes still show the loaded values, not the serial defaults.
+    QCOMPARE(Box(dialog, "txtIntervalTimeout"), QStringLiteral("2000"));
+    QCOMPARE(Box(dialog, "txtTotalTimeoutConstant"), QStringLiteral("3000"));
+    // Valid delays other than 5, so that a serial Default which also reset the USB boxes would be
+    // noticed below.
+    SetBox(dialog, "txtUSBDelay", "7");
+    SetBox(dialog, "txtProtocolDelay", "8");
     // The serial page is made current first because its panel, and with it its Default button, is
     // disabled while the USB page shows.
     Child<QTabBar>(dialog, "tbsOptions")->setCurrentIndex(1);
     Click(dialog, "cmdSerialDefault");
     QCOMPARE(Box(dialog, "txtIntervalTimeout"), QStringLiteral("1000"));
     QCOMPARE(Box(dialog, "txtTotalTimeoutConstant"), QStringLiteral("1000"));
+    // The USB boxes keep the delays set above.
+    QCOMPARE(Box(dialog, "txtUSBDelay"), QStringLiteral("7"));
+    QCOMPARE(Box(dialog, "txtProtocolDelay"), QStringLiteral("8"));
+    // Back on the USB page, Default gives 5 and 5 again, so Cancel finds defaults in all four
+    // boxes.
+    Child<QTabBar>(dialog, "tbsOptions")->setCurrentIndex(0);
+    Click(dialog, "cmdUSBDefault");
+    QCOMPARE(Box(dialog, "txtUSBDelay"), QStringLiteral("5"));
+    QCOMPARE(Box(dialog, "txtProtocolDelay"), QStringLiteral("5"));
     Click(dialog, "cmdCancel");
     QVERIFY(!dialog.accepted());
     QVERIFY(!dialog.isVisible());
